The font measuring tests hold a font loaded from a bundle to much less than one loaded from a file. For the bundle font they compare a few advances at size 20 and no kerning, so wrong kerning or a wrong second size would go unnoticed. Fractional sizes are checked for one letter at one size that rounds up. Please hold both kinds of font to the same reference advances and kernings, at several whole sizes and at fractional sizes that round either way. A missing file should also be checked for kerning and face at a second size. Keep the existing checks.

The comparison with FontMetrics is much stronger for a Font opened from a file than for one that comes from a bundle. The file route walks a whole text at sizes 13, 20 and 40 and compares both the advance of each character and the kerning of each adjacent pair. The bundle route opens one reference at size 20 and compares the advances of the characters in U"AVil\u4e2d", plus the terminating null. It never calls kerning. Since layout uses both numbers, half of what a bundle's font reports has no check.

The weakness has a simple cause: the thorough comparison is written inline in the body of the first test. The bundle test cannot reuse it, so it has a shorter loop of its own. Two hand-written loops tend to drift apart, and the shorter one leaves out exactly what is awkward to set up, namely pairs and several sizes.

A second size matters more for a bundle's font than for a file. The Font header says that metrics are taken at whole pixel sizes and cached per size, and that a bundle's font is held in memory. Each new size therefore probably opens another face from the same bytes. If that second opening went wrong, for instance because a stream had already been read to its end, a test that asks only for size 20 would still pass.

The fractional rule has a similar gap. Today the only check is the advance of U'm' at 20.6, against a reference at 21. A Font that always rounded a fractional size up would satisfy it, because 20.6 goes to 21 under either rule. Kerning at a fractional size is not compared at all, although the header says that a fractional size scales the metrics of the nearest whole one, and that covers kerning as well.

I want one comparison that both tests call, so I move the text and the loops into a helper in the anonymous namespace. It takes the reference file, the Font and a bool reference that records whether any pair was kerned. Copying the long loop into the bundle test would also close the gap, but it would leave two versions to keep in step. A parameterised test suite would be another way, but the two routes construct their Font differently and the bundle test has its own log checks, so a plain function suits them better.

The helper opens its references with ASSERT_TRUE, which requires a function returning void. That is why the kerning result comes back through a reference parameter and not as a return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A reference font that cannot be opened then still stops the test, as it does now.

At whole sizes I keep EXPECT_EQ, because both sides are expected to report identical numbers there and the present checks already demand that. At fractional sizes I keep EXPECT_FLOAT_EQ, since the Font may multiply and divide in a different order from the expected expression. Merging both cases into one tolerant comparison would save a few lines but would weaken the exact checks, so the helper has two loops.

For the fractional sizes I take 20.4 and 20.6. The first must be measured at 20 and the second at 21, and the helper also asks Font::pixelSize for exactly those values. For 20.4 the expected advance is the reference advance at 20 times 20.4 / 20, a factor of 1.02. If the Font rounded up, pixelSize would give 21 and the new check would fail, whereas the present line at 20.6 would pass. I leave out 20.5, because the header says only "nearest" and does not settle which way a half goes.

Kerning shows the difference for a bundle most clearly. Suppose a bundle's Font returned 0 for every pair. Under the present lines the test passes, since nothing asks about pairs. Under the new lines, a pair that DejaVu Sans kerns differs from the reference, and the kerned flag also stays false, which the bundle test rejects. The flag is still useful beside the pairwise comparison, because it catches the case where the Font and the reference both report 0 throughout. Only the whole sizes set it, so the existing expectation that the built-in font kerns none of these pairs keeps its meaning.

No existing check may be lost when the bundle loop goes. The letters A, V, i and l and the character U+4E2D all occur in the shared text, so their advances at size 20 are still compared. The terminating null does not occur there, so I keep that comparison explicitly, with U'\0' against a reference at 20. The letter m is in the text too, so the old check at 20.6 lives on within the wider one. The bundle test also asks for a non-null face at 40 next to the one at 20.

The test for a file that cannot be opened has the same single-size habit. It asks for kerning and a face at 20, and at 30 only for an advance, which must be 15. I add that kerning of A and V is still 0 and the face still null at 30. These calls come before the warnings are counted, so they also make the expectation of exactly one warning stricter: a Font that warned again for a face at a new size would now produce two matching lines or more.

The includes gain only <utility>, for the pairs of fractional and whole size. All the other calls are ones that the tests make already or that the Font header declares. Failure messages still carry the font's name, the size and the character index. They now take the name from the Font itself, so a mismatch in the bundle test is labelled heiti_font.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/FontMetrics.h"
 #include "support/LogCapture.h"
@@ -30,37 +31,56 @@
 const FontCase fonts[] = {{"built-in", Font::builtIn()->file()},
                           {"DejaVu Sans", FontMetrics::kDejaVuSans}};
 
+// Latin text with pairs that DejaVu Sans kerns, then Chinese and Japanese characters.
+const std::u32string sample = U"Sample edition AVATAR To W.\u4e2d\u6587\u3042";
+
+// Holds the sample's advances and kernings in `font` to those of `file` at several sizes.
+// `kerned` becomes true when any pair is kerned at a whole size; without it, two sides that both
+// report 0 throughout would pass unnoticed.
+void expectMetricsOf(const std::string& file, const Font& font, bool& kerned) {
+    for (int size : {13, 20, 40}) {
+        // The reference is opened anew for each size, because it takes its size at construction
+        // while Font takes one on each call.
+        const FontMetrics metrics(file, size);
+        ASSERT_TRUE(metrics.isOpen()) << font.name();
+        const float fontSize = static_cast<float>(size);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const std::string at = font.name() + " size " + std::to_string(size) + " character " +
+                                   std::to_string(i);
+            EXPECT_EQ(font.advance(sample[i], fontSize), metrics.advance(sample[i])) << at;
+            // The last character has no successor to kern with.
+            if (i + 1 == sample.size()) continue;
+            const float kerning = font.kerning(sample[i], sample[i + 1], fontSize);
+            EXPECT_EQ(kerning, metrics.kerning(sample[i], sample[i + 1])) << at;
+            kerned = kerned || kerning != 0;
+        }
+    }
+    // A fractional size scales the metrics of the nearest whole one: 20.4 rounds down to 20 and
+    // 20.6 up to 21.
+    for (const auto& [fontSize, whole] : {std::pair{20.4f, 20}, std::pair{20.6f, 21}}) {
+        EXPECT_EQ(Font::pixelSize(fontSize), whole);
+        const FontMetrics metrics(file, whole);
+        ASSERT_TRUE(metrics.isOpen()) << font.name();
+        const float base = static_cast<float>(whole);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const std::string at = font.name() + " size " + std::to_string(fontSize) +
+                                   " character " + std::to_string(i);
+            EXPECT_FLOAT_EQ(font.advance(sample[i], fontSize),
+                            metrics.advance(sample[i]) * fontSize / base) << at;
+            if (i + 1 == sample.size()) continue;
+            EXPECT_FLOAT_EQ(font.kerning(sample[i], sample[i + 1], fontSize),
+                            metrics.kerning(sample[i], sample[i + 1]) * fontSize / base) << at;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FontTest, MeasuresWithTheFontsOwnAdvancesAndKerningWithoutVideo) {
-    const std::u32string text = U"Sample edition AVATAR To W.\u4e2d\u6587\u3042";
     for (const auto& f : fonts) {
         Font font(f.name, f.file);
         bool kerned = false;
-        for (int size : {13, 20, 40}) {
-            // The reference is opened anew for each size, because it takes its size at
-            // construction while Font takes one on each call.
-            const FontMetrics metrics(f.file, size);
-            ASSERT_TRUE(metrics.isOpen()) << f.name;
-            const float fontSize = static_cast<float>(size);
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const std::string at = std::string(f.name) + " size " + std::to_string(size) +
-                                       " character " + std::to_string(i);
-                EXPECT_EQ(font.advance(text[i], fontSize), metrics.advance(text[i])) << at;
-                // The last character has no successor to kern with.
-                if (i + 1 == text.size()) continue;
-                float kerning = font.kerning(text[i], text[i + 1], fontSize);
-                EXPECT_EQ(kerning, metrics.kerning(text[i], text[i + 1])) << at;
-                // Remembers whether any pair at any size was kerned; otherwise two sides that both
-                // report 0 throughout would pass unnoticed.
-                kerned = kerned || kerning != 0;
-            }
-        }
-        // A fractional size scales the metrics of the nearest whole one.
-        const FontMetrics twentyOne(f.file, 21);
-        // 20.6 rounds to 21, so the expected advance is the one at 21 times 20.6 / 21, about
-        // 0.981.
-        EXPECT_FLOAT_EQ(font.advance(U'm', 20.6f), twentyOne.advance(U'm') * 20.6f / 21) << f.name;
+        ASSERT_NO_FATAL_FAILURE(expectMetricsOf(f.file, font, kerned));
         EXPECT_EQ(font.advance(U'\n', 20), 0) << f.name;
         // The built-in font kerns none of these pairs; DejaVu Sans kerns some.
         EXPECT_EQ(kerned, f.file == FontMetrics::kDejaVuSans) << f.name;
@@ -82,13 +102,15 @@
     // A second size after the failure must give an estimate again, 30 / 2 = 15, without a second
     // warning.
     EXPECT_EQ(font.advance(U'b', 30), 15);
+    EXPECT_EQ(font.kerning(U'A', U'V', 30), 0);
+    EXPECT_EQ(font.face(30), nullptr);
     auto warnings = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
         return line.find("/nonexistent/missing.ttf") != std::string::npos;
     });
     EXPECT_EQ(warnings, 1);
 }
 
-// A bundle's font has no file of its own: it measures from the bundle's bytes.
+// A bundle's font has no file of its own: it measures from the bundle's bytes, at any size.
 TEST(FontTest, ABundlesFontMeasuresFromTheBundlesBytes) {
     LogCapture log;
     std::ifstream in(FontMetrics::kDejaVuSans, std::ios::binary);
@@ -99,11 +121,14 @@
     auto font = Font::fromBundle(*bundle, "heiti_font");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name(), "heiti_font");
+    bool kerned = false;
+    ASSERT_NO_FATAL_FAILURE(expectMetricsOf(FontMetrics::kDejaVuSans, *font, kerned));
+    EXPECT_TRUE(kerned);
+    // The sample does not contain U+0000, so it is compared here.
     const FontMetrics metrics(FontMetrics::kDejaVuSans, 20);
-    // The range covers the literal's terminating null too, so U+0000 is compared as a sixth
-    // character.
-    for (char32_t c : U"AVil\u4e2d") EXPECT_EQ(font->advance(c, 20), metrics.advance(c)) << int(c);
+    EXPECT_EQ(font->advance(U'\0', 20), metrics.advance(U'\0'));
     EXPECT_NE(font->face(20), nullptr);
+    EXPECT_NE(font->face(40), nullptr);
     // A name that the bundle does not hold gives null, not a font that estimates.
     EXPECT_EQ(Font::fromBundle(*bundle, "hkyt_font"), nullptr);
     for (const std::string& line : log.lines) EXPECT_EQ(line.find("estimate"), std::string::npos);
